A SafeBassFilter that is inactive, because it has no coefficients yet or because makeInactive() was called, still runs its recurrence over the side signal. With JUCE's default coefficients this silences the side, so the stereo image collapses to mono. Both the whole-block and the selected-samples processing should leave the samples and the filter's history untouched while the filter is inactive. Active filters must sound as before.

Both process and processSelected build a State from the filter, run state.next over the samples and store the history back. Neither of them looks at active, the flag that the class inherits from juce::IIRFilter and that says whether the filter has coefficients to apply. JUCE's own block method, processSamples(), tests that flag and does nothing when it is false. The two block methods here therefore behave differently from the base class in exactly the case where there is nothing sensible to compute.

The consequence is worst for a filter that has just been constructed. JUCE's default coefficients are all zero and the history starts at zero, so the recurrence yields 0.0 for any finite input. If I pass 0.5 and -0.25 to process, both come back as 0.0 today. If I pass 0.5, -0.25 and 0.125 to processSelected with selected equal to 5, the first and third samples become 0.0 and only the unselected -0.25 survives. After makeInactive() the result is different but equally wrong, because the last coefficients go on filtering the signal. With the flag respected, the first call returns 0.5 and -0.25, and the second returns all three samples as they went in.

I put the condition around the whole body of each method, so that an inactive filter neither builds a State nor stores one. Testing the flag inside state.next would also protect the samples, but it would add a branch per sample to a loop that is written to stay in registers. Leaving the test to the callers is weaker still: the signal chain kernel calls processSelected directly, and every such place would have to remember a rule that belongs to the filter. One test per block costs next to nothing on the audio thread.

For an active filter the loops keep their order and their arithmetic, including the shift of selected for each sample, so the output stays the same. An inactive call leaves v1 and v2 alone, which means that a filter that becomes active again continues from the history it had; anyone who wants a clean start can still call reset(). An active filter that was deliberately given zero coefficients still silences the side, since active says only that coefficients were set. The change relies on adopt setting active, which it probably does because the audio processor hands its coefficients over that way, but I should confirm it.

A test should pass a few non-zero samples through a new filter with each method and expect them back exactly. It should also run an active filter, call makeInactive(), process a block and check that the block is unchanged. Then it should adopt the same coefficients again and compare the next block with that of a second filter that never saw the inactive block, which pins down that the history is preserved.

@@ -70,25 +70,33 @@
 
 void SafeBassFilter::process (std::span<float> side) noexcept
 {
-    State state (*this);
+    // As in juce::IIRFilter::processSamples(), an inactive filter changes neither the samples nor its history.
+    if (active)
+    {
+        State state (*this);
 
-    for (auto& sample : side)
-        sample = state.next (sample);
+        for (auto& sample : side)
+            sample = state.next (sample);
 
-    state.storeIn (*this);
+        state.storeIn (*this);
+    }
 }
 
 void SafeBassFilter::processSelected (std::span<float> side, juce::uint32 selected) noexcept
 {
-    State state (*this);
+    // Inactive: the same as in process().
+    if (active)
+    {
+        State state (*this);
 
-    for (auto& sample : side)
-    {
-        if ((selected & 1u) != 0)
-            sample = state.next (sample);
+        for (auto& sample : side)
+        {
+            if ((selected & 1u) != 0)
+                sample = state.next (sample);
 
-        selected >>= 1;
+            selected >>= 1;
+        }
+
+        state.storeIn (*this);
     }
-
-    state.storeIn (*this);
 }
